The links report test accepts some wrong reports. Its highlight uses "note" both as its key and as the text it covers, so a report that swaps a mark's name and text still passes. Having a single mark also leaves the numbering of several marks on one text untested. The first link's address, text, label, role and focusability are not checked, and there is no contrast case of a focusable text without links. Please cover these cases, so that a mix-up between entries, or a text that wrongly loses its focus stop, fails the test.

The test has the right structure: it builds a small view, asks `links_report` for its entries, and checks that the extra entries follow the nodes. The weakness is in the fixture values. The highlight has `h.key = "note"` and covers bytes 8 to 12 of "see the note", which is also "note". The checks at the end then expect "note" for both `mark.name` and `mark.text`, and the comment above them admits that the fixture uses the same word for both.

Take a report that confuses the two fields and puts the covered words in `name` and the highlight's key in `text`. Under the present lines that mark has the name "note" and the text "note", so both comparisons hold and the mistake goes unnoticed. If the key is "topic" over the same range, a correct report gives the name "topic" and the text "note", while the swapped one gives "note" and "topic" and fails twice. The two strings only have to differ for the existing checks to become meaningful.

While I am changing the fixture, I also give the marked text a second highlight, from 4 to 7, with the key "article". Those bytes are "the", so the words and the keys stay distinct across both marks. With one highlight, the only mark key the test can expect is `root/m#mark-0`, which a report that always writes 0 would also produce. With two, the tail has to end in `root/m#mark-0` and `root/m#mark-1`, and the size check becomes `core.nodes.size() + 4`. I add the highlights in text order, so the expected order is the same whether the report follows the list or the positions. The test should not decide that question by accident.

The links have a similar gap. The name and text of `second` are compared with "https://two.example" and "two", but the entry at index `core.nodes.size()` is only checked for its key and used as a reference for the horizontal position. A report that used the last link's address for every link would give the first entry "https://two.example" and still pass. The same expectations for the first entry, with "https://one.example" and "one", catch that. They follow from the same rule that the second link already pins down, so they ask nothing new of the report.

The last gap is the focus stop. The test expects `own->focusable` to be false, with the message that its links are the focus stops. On its own, that check is also satisfied by a report that marks no text element as focusable at all. What gives it meaning is the opposite case: the same text, also built with `focusable(true)`, but without links. There I expect `focusable` to be true. I also expect the report to be exactly as long as `core.nodes`, because no link or mark is left to add an entry.

I considered adding that plain text to the existing view as a third child. That would save a second runtime, but the length check would then no longer show that a view without links or marks adds nothing, since the other entries would be mixed in. A separate `plain_view` keeps the claim simple: report size equals node count. It reuses the wording, key, width and focusable setting of the linked text, so the missing links are the only difference between the two texts.

I do not check `focused` in the new case. Whether setting `core.focus.key` is enough for a plain element to be reported as focused depends on how the report derives that field, and that still has to be checked. For the same reason I leave the marks' rectangles and focusability alone. The existing comment states what a mark's name and text are, and I keep to that.

For the fixture I reuse the one `TextHighlight` variable: I fill it, push a copy, change its three fields and push it again. A helper like `link_over` would also work, but for two highlights in one function it would be longer than the lines it replaces. The new test looks up its element with `std::find_if`, just as the existing one does. Since the file now relies on that algorithm in two tests, I include `<algorithm>` directly instead of depending on another header to bring it in.

The comments have to follow the values. The one above `view` should describe both highlights and say why their keys differ from the covered words. The one before the size check should count two marks. The one about the mark's fields should no longer say that both are "note". What the tests should pin down in the end is that each link and mark entry carries its own data, and that a text gives up its focus stop only when it has links to take it over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,23 @@
     return l;
 }
 
+// A focusable text with neither links nor marks.
+el::El plain_view(const Calls&) {
+    return el::col().key("root").child(
+        el::text("read one and two").key("k").width(300).focusable(true));
+}
+
 // In "read one and two" the ranges 5 to 8 and 13 to 16 cover "one" and "two"; in "see the note"
-// the highlight from 8 to 12 covers "note".
+// the highlights from 4 to 7 and from 8 to 12 cover "the" and "note". Their keys differ from the
+// covered words, so that a mark's name and text cannot be mixed up unnoticed.
 el::El view(const Calls&) {
     el::El marked = el::text("see the note").key("m");
     text::span::TextHighlight h;
-    h.key = "note";
+    h.key = "article";
+    h.start = 4;
+    h.end = 7;
+    marked.text_spec_mut().highlights.push_back(h);
+    h.key = "topic";
     h.start = 8;
     h.end = 12;
     marked.text_spec_mut().highlights.push_back(h);
@@ -49,13 +61,14 @@
     // element focused.
     core.focus.key = "root/k";
     const std::vector<links::ReportEntry> report = links::links_report(core);
-    // Two links and one mark come on top of the nodes, so the extra entries start at index
+    // Two links and two marks come on top of the nodes, so the extra entries start at index
     // nodes.size().
-    ASSERT_EQ(report.size(), core.nodes.size() + 3);
+    ASSERT_EQ(report.size(), core.nodes.size() + 4);
     std::vector<std::string> tail;
     for (std::size_t i = core.nodes.size(); i < report.size(); ++i)
         tail.push_back(report[i].key);
-    EXPECT_EQ(tail, (std::vector<std::string>{"root/k#link-0", "root/k#link-1", "root/m#mark-0"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"root/k#link-0", "root/k#link-1", "root/m#mark-0",
+                                              "root/m#mark-1"}));
 
     // The element keeps its own entry among the nodes, although its links have entries too.
     const auto own =
@@ -64,7 +77,13 @@
     EXPECT_FALSE(own->focusable) << "its links are the focus stops";
     EXPECT_FALSE(own->focused);
 
-    // Index nodes.size() is link-0, so one further is link-1, over "two".
+    // Index nodes.size() is link-0, over "one"; one further is link-1, over "two".
+    const links::ReportEntry& first = report[core.nodes.size()];
+    EXPECT_EQ(first.name, "https://one.example");
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(first.label, "one");
+    EXPECT_EQ(first.role, "link");
+    EXPECT_TRUE(first.focusable);
     const links::ReportEntry& second = report[core.nodes.size() + 1];
     EXPECT_EQ(second.name, "https://two.example");
     EXPECT_EQ(second.text, "two");
@@ -75,12 +94,26 @@
     EXPECT_GT(second.rect[0], report[core.nodes.size()].rect[0]) << "after the first link";
     EXPECT_LT(second.rect[2], own->rect[2]) << "only the link's own boxes";
 
-    // The mark's name is the highlight's key and its text the covered words; the fixture uses
-    // "note" for both.
-    const links::ReportEntry& mark = report.back();
-    EXPECT_EQ(mark.role, "mark");
-    EXPECT_EQ(mark.name, "note");
-    EXPECT_EQ(mark.text, "note");
+    // A mark's name is its highlight's key and its text the covered words.
+    const links::ReportEntry& article = report[core.nodes.size() + 2];
+    EXPECT_EQ(article.role, "mark");
+    EXPECT_EQ(article.name, "article");
+    EXPECT_EQ(article.text, "the");
+    const links::ReportEntry& topic = report.back();
+    EXPECT_EQ(topic.role, "mark");
+    EXPECT_EQ(topic.name, "topic");
+    EXPECT_EQ(topic.text, "note");
+}
+
+TEST(LinksReport, ATextWithoutLinksKeepsItsFocusStopAndAddsNoEntries) {
+    auto rt = testing::make_runtime(&plain_view, 400, 300);
+    RuntimeCore& core = rt->core();
+    const std::vector<links::ReportEntry> report = links::links_report(core);
+    EXPECT_EQ(report.size(), core.nodes.size());
+    const auto own =
+        std::find_if(report.begin(), report.end(), [](const auto& e) { return e.key == "root/k"; });
+    ASSERT_NE(own, report.end());
+    EXPECT_TRUE(own->focusable) << "it has no links to take the focus stop over";
 }
 
 } // namespace
